Clipping to a rectangle is less reliable than clipping to a bitmap. `ClipLineToRect` returns false for a visible line when an end or the rectangle's size, measured from the rectangle's corner, does not fit in 32 bits, so the line vanishes. `ClipFloatLineToRect` can return slightly different values even for coordinates that needed no clipping. Integer rectangles should clip correctly over the full `int32_t` range, and float coordinates that the clip leaves alone should come back exactly as passed. Results of the bitmap forms, and of integer rectangle clips that already succeed, must stay the same.

Both rectangle functions work by translation. They subtract the rectangle's corner from the ends, call the bitmap form with the rectangle's size, and add the corner back. That is short to write, but the translation has a cost of its own in each number type, and neither cost has anything to do with whether the line is visible.

In `ClipLineToRect` the cost is range. The translated ends and the size are computed in `int64_t`, but they must go back into `int32_t` because `ClipLineToBitmap` takes `int32_t`. The loop over `width`, `height`, `a`, `b`, `c` and `d` therefore returns false as soon as one of them does not fit. False is also the answer for a line that misses, so a caller cannot tell the two cases apart and most likely draws nothing.

Take the rectangle with left and top -10 and right and bottom 10, and the line from (0, 0) to (2147483647, 0). The line starts inside and leaves through the right edge. Today `c` is 2147483647 + 10 = 2147483657, which is above `INT32_MAX`, so the function returns false. The same line against a 10 by 10 bitmap is clipped properly to (0, 0)-(9, 0), because there no translation happens.

The rectangle's size has the same problem. With left at `INT32_MIN` and right at `INT32_MAX`, `width` does not fit, so even a line from (0, 0) to (5, 5) is rejected, although nothing about it needs clipping.

One remedy is to widen the bitmap loop to `int64_t` ends and keep the translation. That works, but it needs a third function plus conversions in both directions, only to undo an offset that the arithmetic never needs. Each crossing depends on differences: `dx`, `dy`, and the distance from end 1 to an edge. Subtracting the corner from both sides of a difference changes nothing. So the loop can run in the caller's own coordinates, using `bottom - y1` where it has `height - y1` and `y1 - top` where it has plain `y1`.

This turns the relationship between the two integer functions around. `ClipLineToRect` owns the loop, and `ClipLineToBitmap` calls it with left and top 0, right equal to `width` and bottom equal to `height`. With those edges every expression reduces to the one used today, so bitmap results stay identical. The differences are taken in `double`, which holds any difference of two `int32_t` values exactly, so no new rounding comes in before the multiplication.

Rectangle clips that succeed today also keep their results. For the rectangle 2, 2, 12, 8 and the line (2, 2)-(22, 12), the translated loop first moves end 2 to (12, 5) and then to (9, 4), which becomes (11, 6) once the corner is added. The direct loop moves end 2 to x = 2 + trunc(20 x 6 / 10) = 14, y = 7, and then to y = 2 + trunc(5 x 10 / 12) = 6, x = 11. The truncation applies to the offset from end 1 and not to the absolute position, so negative corners do not shift the rounding either.

For the far line above, end 2 gets `kRight`, `dy` is 0, and the move gives y = 0 and x = right - 1 = 9. The function returns true with (0, 0)-(9, 0). With the rectangle spanning almost the whole range, both outcodes of (0, 0)-(5, 5) are zero, so the line is accepted unchanged.

The range check on the crossing has to stay. For a rectangle that is not empty, the crossing lies between the two ends and fits in 32 bits. An empty or inverted rectangle is different, because the edge can lie beyond both ends and the crossing is then extrapolated. I hold `x` and `y` as `double` until that check and convert them only when they are stored, which also makes the crossing formulas shorter. Such a rectangle still always yields false: any x is either below `left` or, being at least `left`, also at or above `right`, so no end ever gets a zero code, and the same holds for y.

`OutCode` has to know all four edges for this. Since the float bitmap loop uses it too, that loop passes 0 and 0 for left and top along with its `W` and `H`. The comparisons it makes are the same as before, so the float outcodes do not change.

For the float rectangle the cost of translation is precision. `x1 - left` rounds to a float, and adding `left` back does not recover the lost bits. With left = -1000 and x1 = 0.1f, the shifted value is about 1000.09998, and x1 comes back as 0.0999755859375 even when the whole line is inside. The new code remembers the shifted inputs and writes a coordinate back only if the clip changed it, so x1 stays exactly 0.1f. I compare each coordinate separately, not each end, so that a horizontal line cut at the right edge also keeps its y value at the end that moves.

I considered running the float loop in the caller's coordinates as well, for symmetry, and decided against it. Moved points are placed one unit inside the edge. For a corner beyond 2^24 a float cannot represent steps of one, so the moved point could round back onto the edge and be found outside again. In shifted coordinates that step stays small relative to the rectangle. Keeping an original coordinate is safe, because float subtraction is rounded monotonically: a value that is outside the window before the shift cannot come out inside after it.

One visible side effect concerns false results. When the translation does not fit, `ClipLineToRect` now returns before touching the ends. With the direct loop, such a line is processed like any other, so if it misses, its ends may already have moved when false is returned. That matches how other rejected lines behave, and the callers I know of that draw lines through the bitmap form simply return on false.

Tests should pin the far end at `INT32_MAX` with the -10 corner, the nearly full-range rectangle with a short line, and a far line that misses. An inverted rectangle must still give false. A comparison between a bitmap clip and the same line offset into a rectangle guards the shared loop, including one rectangle with a negative corner. For the float form, a line fully inside the -1000 to 1000 square should return exactly the values passed in, and a horizontal line at y = 0.1f that runs out to x = 2000 should keep its y at both ends while x2 becomes 998.

@@ -1,14 +1,14 @@
 /*
  * Clips integer and float line segments to a bitmap of a given size, or to a rectangle, by
  * Cohen-Sutherland. Each end gets an outcode, and while an end is outside it is slid along the
- * segment to one boundary crossing and its code is recomputed. The rectangle forms shift the ends
- * so the rectangle's corner is the origin, run the bitmap form with the rectangle's size, then add
- * the offset back.
+ * segment to one boundary crossing and its code is recomputed. The integer forms share one loop that
+ * works in the caller's own coordinates, with a bitmap as the rectangle whose corner is the origin.
+ * The float rectangle form shifts the ends so the rectangle's corner is the origin, runs the bitmap
+ * form with the rectangle's size, then adds the offset back to the coordinates the clip changed.
  */
 #include "graphics/LineClip.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace
 {
@@ -18,17 +18,18 @@
 constexpr int kMaxRounds = 16;
 
 // Only one x bit and one y bit can be set, because left and right (and top and bottom) are
-// exclusive branches; with width 10, x = -3 gives kLeft, x = 10 gives kRight and x = 9 gives none.
-int OutCode(double x, double y, double width, double height)
+// exclusive branches; with left 0 and right 10, x = -3 gives kLeft, x = 10 gives kRight and x = 9
+// gives none. If right <= left or bottom <= top, every point gets a code.
+int OutCode(double x, double y, double left, double top, double right, double bottom)
 {
     int code = 0;
-    if (x < 0)
+    if (x < left)
         code |= kLeft;
-    else if (x >= width)
+    else if (x >= right)
         code |= kRight;
-    if (y < 0)
+    if (y < top)
         code |= kTop;
-    else if (y >= height)
+    else if (y >= bottom)
         code |= kBottom;
     return code;
 }
@@ -43,13 +44,18 @@
     return true;
 }
 
-bool ClipLineToBitmap(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, int32_t width, int32_t height)
+// The ends are never shifted to the rectangle's corner: a crossing depends only on differences, and
+// a double holds the difference of any two i32 values exactly. So far ends and very large rectangles
+// need no special case, and a line gives the same result wherever it and the rectangle are placed.
+bool ClipLineToRect(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, int32_t left, int32_t top,
+                    int32_t right, int32_t bottom)
 {
-    int code1 = OutCode(x1, y1, width, height);
-    int code2 = OutCode(x2, y2, width, height);
-    // Worked case, width and height 10, ends (0, 0) and (20, 10): end 2 has kRight | kBottom; the
-    // bottom move gives x = trunc(20 x 10 / 10) = 20, y = 9, still kRight; the right move uses the
-    // new dy of 9, giving y = trunc(9 x 10 / 20) = 4, x = 9, so the result is (0, 0)-(9, 4).
+    int code1 = OutCode(x1, y1, left, top, right, bottom);
+    int code2 = OutCode(x2, y2, left, top, right, bottom);
+    // Worked case, left and top 0, right and bottom 10, ends (0, 0) and (20, 10): end 2 has
+    // kRight | kBottom; the bottom move gives x = trunc(20 x 10 / 10) = 20, y = 9, still kRight; the
+    // right move uses the new dy of 9, giving y = trunc(9 x 10 / 20) = 4, x = 9, so the result is
+    // (0, 0)-(9, 4).
     for (int round = 0; code1 | code2; ++round)
     {
         // A bit set in both codes puts both ends beyond the same edge, so nothing is visible; it
@@ -59,44 +65,51 @@
         const bool first = code1 != 0;
         const int code = first ? code1 : code2;
         const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
-        int64_t x, y;
+        // Whole numbers, held as double until the range check below has passed.
+        double x, y;
         if (code & kBottom)
         {
-            x = x1 + static_cast<int64_t>(std::trunc(dx * (static_cast<double>(height) - y1) / dy));
-            y = static_cast<int64_t>(height) - 1;
+            x = x1 + std::trunc(dx * (static_cast<double>(bottom) - y1) / dy);
+            y = static_cast<double>(bottom) - 1;
         }
         else if (code & kTop)
         {
-            x = x1 - static_cast<int64_t>(std::trunc(dx * y1 / dy));
-            y = 0;
+            x = x1 - std::trunc(dx * (static_cast<double>(y1) - top) / dy);
+            y = top;
         }
         else if (code & kRight)
         {
-            y = y1 + static_cast<int64_t>(std::trunc(dy * (static_cast<double>(width) - x1) / dx));
-            x = static_cast<int64_t>(width) - 1;
+            y = y1 + std::trunc(dy * (static_cast<double>(right) - x1) / dx);
+            x = static_cast<double>(right) - 1;
         }
         else
         {
-            y = y1 - static_cast<int64_t>(std::trunc(dy * x1 / dx));
-            x = 0;
+            y = y1 - std::trunc(dy * (static_cast<double>(x1) - left) / dx);
+            x = left;
         }
-        // The crossing lies between the two ends, so it fits; the guard only
-        // keeps a degenerate bitmap size from producing a wild value.
+        // The crossing lies between the two ends, so it fits; the guard only keeps an empty or
+        // inverted rectangle, whose edges can lie beyond both ends, from producing a wild value.
         if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return false;
         if (first)
         {
             x1 = static_cast<int32_t>(x);
             y1 = static_cast<int32_t>(y);
-            code1 = OutCode(x1, y1, width, height);
+            code1 = OutCode(x1, y1, left, top, right, bottom);
         }
         else
         {
             x2 = static_cast<int32_t>(x);
             y2 = static_cast<int32_t>(y);
-            code2 = OutCode(x2, y2, width, height);
+            code2 = OutCode(x2, y2, left, top, right, bottom);
         }
     }
     return true;
+}
+
+// A bitmap is the rectangle from the origin to (width, height), right and bottom exclusive.
+bool ClipLineToBitmap(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, int32_t width, int32_t height)
+{
+    return ClipLineToRect(x1, y1, x2, y2, 0, 0, width, height);
 }
 
 bool ClipFloatLineToBitmap(float& x1, float& y1, float& x2, float& y2, int32_t width, int32_t height)
@@ -106,8 +119,8 @@
     // right crossing is computed at x = 9 and placed on x = 8.
     const float W = static_cast<float>(width) - 1.0f;
     const float H = static_cast<float>(height) - 1.0f;
-    int code1 = OutCode(x1, y1, W, H);
-    int code2 = OutCode(x2, y2, W, H);
+    int code1 = OutCode(x1, y1, 0, 0, W, H);
+    int code2 = OutCode(x2, y2, 0, 0, W, H);
     for (int round = 0; code1 | code2; ++round)
     {
         if ((code1 & code2) || round >= kMaxRounds) return false;
@@ -144,36 +157,16 @@
         {
             x1 = x;
             y1 = y;
-            code1 = OutCode(x1, y1, W, H);
+            code1 = OutCode(x1, y1, 0, 0, W, H);
         }
         else
         {
             x2 = x;
             y2 = y;
-            code2 = OutCode(x2, y2, W, H);
+            code2 = OutCode(x2, y2, 0, 0, W, H);
         }
     }
     return true;
-}
-
-bool ClipLineToRect(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, int32_t left, int32_t top,
-                    int32_t right, int32_t bottom)
-{
-    // Translated in 64 bits; a translation that leaves the i32 range fails.
-    const int64_t width = static_cast<int64_t>(right) - left, height = static_cast<int64_t>(bottom) - top;
-    const int64_t a = static_cast<int64_t>(x1) - left, b = static_cast<int64_t>(y1) - top;
-    const int64_t c = static_cast<int64_t>(x2) - left, d = static_cast<int64_t>(y2) - top;
-    for (int64_t v : {width, height, a, b, c, d})
-        if (v < INT32_MIN || v > INT32_MAX) return false;
-    int32_t tx1 = static_cast<int32_t>(a), ty1 = static_cast<int32_t>(b);
-    int32_t tx2 = static_cast<int32_t>(c), ty2 = static_cast<int32_t>(d);
-    bool inside =
-        ClipLineToBitmap(tx1, ty1, tx2, ty2, static_cast<int32_t>(width), static_cast<int32_t>(height));
-    x1 = static_cast<int32_t>(tx1 + static_cast<int64_t>(left));
-    y1 = static_cast<int32_t>(ty1 + static_cast<int64_t>(top));
-    x2 = static_cast<int32_t>(tx2 + static_cast<int64_t>(left));
-    y2 = static_cast<int32_t>(ty2 + static_cast<int64_t>(top));
-    return inside;
 }
 
 bool ClipFloatLineToRect(float& x1, float& y1, float& x2, float& y2, float left, float top, float right,
@@ -185,12 +178,15 @@
     if (!std::isfinite(width) || !std::isfinite(height) || !(std::fabs(width) < 2.0e9f) ||
         !(std::fabs(height) < 2.0e9f))
         return false;
-    float tx1 = x1 - left, ty1 = y1 - top, tx2 = x2 - left, ty2 = y2 - top;
+    const float sx1 = x1 - left, sy1 = y1 - top, sx2 = x2 - left, sy2 = y2 - top;
+    float tx1 = sx1, ty1 = sy1, tx2 = sx2, ty2 = sy2;
     bool inside =
         ClipFloatLineToBitmap(tx1, ty1, tx2, ty2, static_cast<int32_t>(width), static_cast<int32_t>(height));
-    x1 = tx1 + left;
-    y1 = ty1 + top;
-    x2 = tx2 + left;
-    y2 = ty2 + top;
+    // The shift rounds, and adding the offset back does not undo that: with left = -1000, 0.1 would
+    // come back as 0.0999756. So a coordinate is written only when the clip has changed it.
+    if (tx1 != sx1) x1 = tx1 + left;
+    if (ty1 != sy1) y1 = ty1 + top;
+    if (tx2 != sx2) x2 = tx2 + left;
+    if (ty2 != sy2) y2 = ty2 + top;
     return inside;
 }
